The shell tests mostly refuse addresses with the wrong scheme and say little about incomplete ones. Please cover https without a host, a scheme with nothing after it, a host or path without a scheme, a host with a port but no scheme, blank typed text and an empty URL. The tests should show that refused input is not handed to the system, while an accepted address whose launch fails still is, since both cases return false. The Qt shell should also be checked with incomplete input, without launching anything. Shell behaviour must not change.

The refused rows in the table for IsOpenableUrl are mostly complete addresses with a scheme the shell does not accept, such as javascript, ftp and smb. The incomplete ones are http:///nohost and the empty string. The header promises more than that: http and https need a host, and anything that is neither a web address nor a local file is refused. An https address with no host, or a bare path that never became a file URL, falls under that promise, but the table does not mention either one.

The most interesting input is a host typed with a port and no scheme. QUrl reads www.example.com:8080 as an address whose scheme is www.example.com and whose path is 8080, because dots are legal in a scheme. A check that only asked whether a scheme is present would therefore accept it. IsOpenableUrl has to refuse it because that scheme is neither http, https nor file. I want this input in the table and also in the tests that go through OpenAddress, since people do type addresses that way.

The second weakness is the meaning of false. After shell.result is set to false, the test opens https://example.com/ and expects false, and it ends there. Open returns the same false for a refused address, so this check would also pass if the address had been turned away before Launch. RecordingShell already holds the evidence that separates the two, because opened lists every address handed over. Two addresses are recorded before this point, so the failed launch must be the third entry, at index 2. Opening https:///nohost next must also return false, but the size has to stay at 3.

The opposite confusion needs its own test. There the fake keeps its default result of true, so a false return can only come from the checks. I go through several malformed typed addresses and require opened to be empty after each one. Checking inside the loop, with the address in the failure message, points at the input that slipped through instead of only reporting a non-empty list at the end. The null QString and the default QUrl do not fit in the array of typed texts, so they get their own calls after the loop.

Take the input of three spaces. At present no check in this part of the tests says what OpenAddress does with it. In the new test, trimming leaves an empty text, which has no scheme, so the call returns false and opened stays empty. For javascript:alert(1) with a space on each side, trimming leaves a scheme that is still not accepted, and the result is the same.

For QtShell I have to be more careful, because an address that passed would start a real program. The present test uses one script address and one remote file for that reason. The inputs I add are ones the shell must refuse: the host with a port, https without a host, an empty URL and an empty folder path. The comment there speaks of both addresses, which no longer fits six checks, so it has to be reworded.

I considered putting everything in the table, which would be shorter. The table only calls IsOpenableUrl, though, so it cannot show that Open and OpenAddress respect the answer, nor tell a refusal from a failed launch. Conversely, testing only through the fake would lose the direct statement of the rule. I keep the rule in the table and the consequences in the shell tests, with a few inputs deliberately appearing in both.

I stay with inputs whose outcome follows from the documented rules. A folder path made only of spaces, or a port number that is out of range, depends on details of QUrl and of the implementation that would have to be checked first, so I do not pin those down. No production code has to change, because these expectations describe what the shell already promises.

@@ -21,6 +21,10 @@
         {"http:///nohost", false},          {"file://server/share/x", false},
         {"javascript:alert(1)", false},     {"mailto:someone@example.com", false},
         {"ftp://example.com/", false},      {"smb://server/share", false},
+        // Incomplete: no host, or no scheme (QUrl takes a host before a port for the scheme).
+        {"https:///nohost", false},         {"http:", false},
+        {"www.example.com", false},         {"www.example.com:8080", false},
+        {"//www.example.com/", false},      {"/home/user/Pictures/", false},
         {"res://ieframe.dll/", false},      {"", false},
     };
     for (const Case& c : cases)
@@ -44,6 +48,32 @@
     shell.result = false;  // the system could not open it
     // Open passes on the fake's result, so an accepted address can still report failure.
     EXPECT_FALSE(shell.Open(QUrl(QStringLiteral("https://example.com/"))));
+    // The failed address was handed over all the same; a refused one is not.
+    ASSERT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened[2], QUrl(QStringLiteral("https://example.com/")));
+    EXPECT_FALSE(shell.Open(QUrl(QStringLiteral("https:///nohost"))));
+    EXPECT_EQ(shell.opened.size(), 3);
+}
+
+// The fake's result stays true here, so every false comes from the checks and not from the
+// launch.
+TEST(ShellTest, RefusedAddressesAreNotHandedOver) {
+    const char* const addresses[] = {
+        "   ",                    // only spaces
+        "www.example.com:8080",   // a port, but no scheme
+        "//www.example.com/",     // a host, but no scheme
+        "https:///nohost",        // a scheme, but no host
+        " javascript:alert(1) ",  // trimmed, and still the wrong scheme
+        "file://server/share/x",  // a remote file
+    };
+    RecordingShell shell;
+    for (const char* address : addresses) {
+        EXPECT_FALSE(shell.OpenAddress(QString::fromUtf8(address))) << address;
+        EXPECT_TRUE(shell.opened.isEmpty()) << address;
+    }
+    EXPECT_FALSE(shell.OpenAddress(QString()));
+    EXPECT_FALSE(shell.Open(QUrl()));
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 // ScopedShell makes DefaultShell return the fake only for its scope and puts the previous shell
@@ -61,9 +91,14 @@
 
 TEST(ShellTest, QtShellRefusesBeforeLaunching) {
     QtShell shell;  // only refused addresses: nothing is launched
-    // Both addresses break IsOpenableUrl's rules, so no program is launched while the test runs.
+    // Every address here breaks IsOpenableUrl's rules, so no program is launched while the test
+    // runs.
     EXPECT_FALSE(shell.OpenAddress(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(shell.Open(QUrl(QStringLiteral("file://server/share/x"))));
+    EXPECT_FALSE(shell.OpenAddress(QStringLiteral("www.example.com:8080")));
+    EXPECT_FALSE(shell.OpenAddress(QStringLiteral("https:///nohost")));
+    EXPECT_FALSE(shell.Open(QUrl()));
+    EXPECT_FALSE(shell.OpenFolder(QString()));
 }
 
 }  // namespace
